Bitmap::drawBitmap should cope with three kinds of argument that it handles badly today. A bitmap drawn into itself is read while it is being overwritten, so the result depends on the order in which cairo works. A target with no area, or with a coordinate that is not finite, returns false, which is supposed to mean that memory ran out. A part reaching millions of pixels beyond the bitmap clips unpredictably. Wanted: a self-draw shows the picture as it was before the call, such a target draws nothing and succeeds, and such a part covers whatever it covers of the bitmap.

drawBitmap wraps the source's pixels and the destination's pixels in two cairo surfaces, clips to `part`, moves and scales to `target`, and paints. It hands both rectangles to cairo unchecked, apart from turning the y axis. That works for rectangles that have an area and lie near the bitmap, and for two different bitmaps. Outside those conditions the result is either wrong or misreported.

The first case is a bitmap drawn into itself, for example to shift its content or to put a reduced copy into a corner. `from` and `to` then describe the same block of memory through two separate surfaces, so cairo has no evident reason to suspect an overlap. It reads source pixels that it may already have painted over.

Take a bitmap one pixel wide and three high with the opaque rows A, B, C from the top, drawn into itself with the target {0, -1, 1, 3}. The flipped top is 3 + 1 - 3 = 1, so the content moves down by one row and should become A, A, B. If cairo works from the top down, which is probable, row 1 becomes A first, and row 2 is then read from the new row 1, which gives A, A, A.

The second case is a target without area. With a target width of 0, `target.width / source.width_` is 0, and cairo refuses a scale factor of 0 by putting its context into an error state. The final `cairo_status` comparison then yields false. The header promises false when memory ran out, so a caller that scales something very thin down to nothing would report a failure that did not occur. Nothing to draw is a success.

The third case is a part that reaches far out, which is a natural way to say "no limit". As far as I know, cairo stores path coordinates as 32-bit fixed point with 8 fractional bits, so nothing beyond roughly 8.3 million pixels fits. A part of {-1e9, -1e9, 2e9, 2e9} cannot be represented, and the clip that comes out of it is not one to rely on. `clear` already treats such rectangles sensibly, because `borderAt` limits each border to the bitmap.

For the self-draw I compare `&source` with `this`, copy the pixels into a second bitmap and draw from that. Comparing addresses is enough, since each bitmap owns its block through a unique_ptr and two objects therefore do not share one. The copy comes from `Bitmap::make`, which returns nothing when there is no memory, so the failure maps directly onto the false that drawBitmap already returns. In the example, rows 1 and 2 are now read from the untouched A and B, and the result is A, A, B.

The alternative within cairo would be to paint into a group and then paint the group onto the bitmap. It could need less memory, because a group only has to span the clip. However, I expect the clip to apply both inside the group and again when the group is painted, so a part with fractional borders would get its edge coverage twice. A plain copy keeps the drawing steps identical to those for two different bitmaps, and that matters more to me than the temporary block.

For the target I check before any surface is created. The product of the two scale factors has to be finite and not 0, and `target.x` and `target.y` have to be finite. Testing the product rather than each factor also catches two tiny factors whose product underflows to 0, which I believe cairo refuses as well. A negative width or height gives a nonzero factor and passes, so a mirrored target reaches cairo as before.

Doing this check first has a second benefit: a self-draw into an empty target returns without copying anything. Infinite and NaN targets also return true and leave the pixels alone. That is a visible change from false for a caller who passes them, but it agrees with the rule in GraphicsContext that paths with coordinates that are not finite are not drawn.

For the part I do not want to limit every rectangle. Recomputing a length from two limited borders could shift a fractional edge by a rounding step, and a caller that passes an ordinary part should get the same pixels as today. So `lengthForCairo` returns start and length untouched while both are at most 1,000,000 in magnitude. Even their sum stays well below cairo's limit, and the bound is far above the longest side a bitmap may have, which is 32767.

Beyond that bound, both ends are limited to the range from 0 to the pixel count. On a bitmap of 200 by 100, the part {-1e9, -1e9, 2e9, 2e9} has x from -1e9 to 1e9, which becomes start 0 and length 200. Its flipped top is 100 + 1e9 - 2e9 = -999999900 and its bottom is 1000000100, which becomes start 0 and length 100. cairo is told to clip to the whole bitmap, which is what the caller meant.

NaN needs care here. If only the length were NaN and the end were simply limited to 0, a start of 50 would give a length of -50, and cairo would clip to the 50 pixels before the start. I therefore test the end first and return an empty length if it is NaN. This also covers a part that starts at minus infinity with an infinite length, where the sum is no number.

The limiting itself is already written in `borderAt`, only with a cast to an index at the end. I move it into `placeWithin`, which returns a double, and let `borderAt` cast its result, so `clear` computes the same borders as now. The flip from lower-left coordinates is also needed by the clip, the translation and `clear`, so it becomes `topOf`. It evaluates the same expression in the same order, which means no rounding can change.

Tests should pin down each of the three cases. A small opaque bitmap shifted by one row into itself should equal the result of drawing from a separate bitmap with the same content, and it is worth shifting both up and down, so that the order of work cannot hide a mistake. A target of width 0, one of height 0 and one with a NaN coordinate should return true and leave the pixels unchanged. Finally, a huge part should give the same pixels as the overload without a part, and a huge part that starts inside the bitmap should leave the columns before its start untouched.

@@ -6,6 +6,9 @@
  * rectangles are flipped here by taking their top as height minus y minus the rectangle's height.
  * paint draws through a BitmapContext, either with stamps made for that call or with those a
  * DrawnLines keeps across bitmaps.
+ * drawBitmap also takes what cairo cannot: a bitmap that is drawn into itself is copied first, a
+ * target without area leaves the pixels as they are, and a part that leads too far for cairo's
+ * coordinates is cut to the bitmap.
  */
 #include "velamo/platform/graphics/bitmap.h"
 
@@ -35,12 +38,26 @@
                                                             width * static_cast<int>(sizeof *pixels)));
 }
 
+/// How far from 0 a clip may start, and how long it may be, to be given to cairo as it is. cairo's
+/// coordinates end at about 8 million pixels; this is well within, and far beyond any bitmap.
+constexpr double farthest = 1'000'000;
+
+/// The place, or the nearest one from 0 to `count`; 0 for what is no number.
+double placeWithin(double place, int count) noexcept {
+    // NaN and negative places fail this test and give 0. Anything past count, infinity too, gives
+    // count.
+    if (!(place > 0)) return 0;
+    return std::min(place, static_cast<double>(count));
+}
+
 /// A border between pixels, from 0 to their number; 0 for what is no number.
 std::size_t borderAt(double place, int count) noexcept {
-    // NaN and negative places fail this test and give 0. Anything past count gives count, which
-    // also keeps the cast in range for infinity.
-    if (!(place > 0)) return 0;
-    return static_cast<std::size_t>(std::min(place, static_cast<double>(count)));
+    return static_cast<std::size_t>(placeWithin(place, count));
+}
+
+/// Where a rectangle with its origin at the lower left begins when rows are counted from the top.
+double topOf(const GraphicsRectangle& rectangle, int height) noexcept {
+    return height - rectangle.y - rectangle.height;
 }
 
 /// The whole pixels that a length from `start` on touches, among `count`.
@@ -49,6 +66,34 @@
     // borders 1 and 4, so pixels 1 to 3. A negative length gives first twice, so no pixel.
     const std::size_t first = borderAt(std::floor(start), count);
     return {first, std::max(first, borderAt(std::ceil(start + length), count))};
+}
+
+/// Start and length of a clip along a side of `count` pixels, such that cairo can hold them.
+std::pair<double, double> lengthForCairo(double start, double length, int count) noexcept {
+    // What cairo can hold is not touched, so that no border moves by rounding.
+    if (std::abs(start) <= farthest && std::abs(length) <= farthest) return {start, length};
+    const double end = start + length;
+    // Without this, a length that is no number would reach from the start back to 0.
+    if (std::isnan(end)) return {0, 0};
+    const double first = placeWithin(start, count);
+    return {first, placeWithin(end, count) - first};
+}
+
+/// Whether cairo can scale the source into the target: it refuses factors of 0 and what is not
+/// finite. Negative factors are fine, they mirror.
+bool canBeScaledInto(const GraphicsRectangle& target, const Bitmap& source) noexcept {
+    const double factors = (target.width / source.width()) * (target.height / source.height());
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(factors) && factors != 0;
+}
+
+/// A bitmap with the same pixels. Nothing when there is no memory for it.
+std::optional<Bitmap> copyOf(const Bitmap& bitmap) noexcept {
+    std::optional<Bitmap> copy = Bitmap::make(bitmap.width(), bitmap.height());
+    if (copy) {
+        const auto pixels = bitmap.pixels();
+        std::copy(pixels.begin(), pixels.end(), copy->pixels().begin());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -97,20 +142,31 @@
 }
 
 bool Bitmap::drawBitmap(const Bitmap& source, const GraphicsRectangle& target, const GraphicsRectangle& part) {
+    // There is nothing to draw then, which is no failure.
+    if (!canBeScaledInto(target, source)) return true;
+    if (&source == this) {
+        // Both surfaces would share their pixels, and cairo would read some that it has already
+        // drawn over. The copy is another bitmap, so this happens only once.
+        const std::optional<Bitmap> copy = copyOf(source);
+        return copy && drawBitmap(*copy, target, part);
+    }
     const CairoSurface from = surfaceOf(source.pixels_.get(), source.width_, source.height_);
     const CairoSurface to = surfaceOf(pixels_.get(), width_, height_);
     const CairoHandle cairo(cairo_create(to.get()));
     // The clip is flipped from lower-left coordinates: with height 100, a part at y 10 with height
     // 20 covers cairo rows 70 to 90.
-    cairo_rectangle(cairo.get(), part.x, height_ - part.y - part.height, part.width, part.height);
+    const auto [left, across] = lengthForCairo(part.x, part.width, width_);
+    const auto [top, down] = lengthForCairo(topOf(part, height_), part.height, height_);
+    cairo_rectangle(cairo.get(), left, top, across, down);
     cairo_clip(cairo.get());
-    cairo_translate(cairo.get(), target.x, height_ - target.y - target.height);
+    cairo_translate(cairo.get(), target.x, topOf(target, height_));
     // Scaling by target size over source size fits the whole source into the target: a
     // 50-pixel-wide source in a 100-wide target is doubled.
     cairo_scale(cairo.get(), target.width / source.width_, target.height / source.height_);
     cairo_set_source_surface(cairo.get(), from.get(), 0, 0);
     cairo_paint(cairo.get());
     cairo_surface_flush(to.get());
+    // A target without area has returned above, so it is not taken for a lack of memory here.
     return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -123,7 +179,7 @@
     const auto [left, right] = pixelsTouched(part.x, part.width, width_);
     // Rows are counted from the top in memory, so the rectangle's lower-left y is flipped before
     // it is widened to whole pixels.
-    const auto [top, bottom] = pixelsTouched(height_ - part.y - part.height, part.height, height_);
+    const auto [top, bottom] = pixelsTouched(topOf(part, height_), part.height, height_);
     const auto rowLength = static_cast<std::size_t>(width_);
     for (std::size_t row = top; row < bottom; ++row) {
         std::uint32_t* const pixels = pixels_.get() + row * rowLength;
